An upgrade card's level label can only be LevelText followed by the number, so an authored text cannot put the number first or in the middle, or show where the next pick leads. The label is also written only on a pick: after NewLevel sets Level back to 1, a reopened card still shows the previous level's number. Let LevelText contain "{0}" for the card's level and "{1}" for the level after its next pick. A text with neither must keep working as a prefix. The label should be right whenever a card opens, not just after a pick.

OnPick raises Level and then sets the label to LevelText() + std::to_string(Level). That concatenation fixes the layout: the number always comes last. With the prefix "LVL " this is fine, and the first pick gives "LVL 2". A text that needs the number elsewhere, such as "{0} lvl", comes out today as "{0} lvl2", because the braces are copied as ordinary characters and the number is appended after them.

The second weakness is when the label is written. OnEnable sets Active and the scales of the two animated objects, but leaves the label alone. NewLevel puts Level back to 1 and has no effect on the label either. If a card reaches Level 4 in one level and NewLevel then runs, the next opening still shows "LVL 4" although Level is 1. The player sees the old number until they pick the card, when it jumps to "LVL 2".

The two belong together. Once the text may contain "{1}", the label tells the player what a pick will lead to, which is only useful before the pick. A preview that appears when the card is already closing would be pointless, so the label has to be written on opening for the new mark to mean anything.

I choose "{0}" because the same card's value label already uses that mark in its ValueFormat, so whoever authors the cards has one convention to learn. "{1}" follows naturally for the second number. At Level 1 the text "LVL {0} > {1}" gives "LVL 1 > 2" when the card opens and "LVL 2 > 3" after the pick. Under the present code the same text gives "LVL {0} > {1}2" after that pick.

Reusing FormatValue from the information container is the obvious alternative, since it already replaces "{0}". It doesn't fit, though. It takes one float amount, so it has no second number to offer, and it is described as replacing a mark, not as appending when there is none. Levels are whole numbers, and std::to_string on an int is what the label already uses. I therefore keep a small formatter of my own beside the class, as FormatLevel.

Compatibility rests on the text without marks. FormatLevel remembers whether it met either mark, and if it met none it appends the level to the text. "LVL " with Level 2 therefore still gives "LVL 2", and an empty text gives just "2", exactly as the concatenation does. A text with only "{1}" counts as marked, so nothing is appended to it: at Level 1, "Next: {1}" reads "Next: 2". The only texts that change their result after a pick are those that contain "{0}" or "{1}", and those print raw braces today.

I scan the text once from left to right instead of replacing one mark and then the other. Two passes can mistake their own output for a mark: "{{0}}" at Level 1 would become "{1}" after the first pass, and the second pass would turn that into "2". With a single scan the inserted digits are never read again, so the result is "{1}", meaning the number in literal braces. Repeated marks are all replaced, and any other braces pass through unchanged.

The label is written from three places, so a second helper, WriteLevel, takes the label, the text and the level, and does nothing when the label is null. That keeps the check OnPick makes now. Both helpers live in an unnamed namespace and receive what they need as arguments, because the class's own declaration doesn't have to know about them. They bring in string_view for the marks, and I include string directly since the formatter builds one.

OnEnable covers each reopening, but it depends on the reference to the information container, which InitStats fills. A card that is already enabled when it is set up has had its OnEnable without that reference, so its label would be missed. InitStats therefore writes the label too, right after the container is found. For a card set up first and opened later, the second write repeats the same text or brings it up to date. If the container is missing, Lvl() presumably returns null and nothing is written.

In OnPick the order stays as it is: Level is raised first and the label is written afterwards. The comment there says the first pick shows 2, which is no longer true of every text, because one with only "{1}" shows 3 at that point. I reword it to speak of "{0}". The opening comment also gains a sentence about when the label is written, since that is now part of a card's run from opening to closing.

One visible consequence deserves a mention. Whatever text a template gives the label itself is now overwritten at setup and on opening, where before it stayed until the first pick. With the default prefix the label reads "LVL 1", which is probably what the templates already show. A template whose label starts out blank on purpose would look different, so the authored cards are worth a quick look.

A test should pin down the texts on opening and after a pick: "LVL " gives "LVL 1" and then "LVL 2", and "LVL {0} > {1}" gives "LVL 1 > 2" and then "LVL 2 > 3". It should also raise a card's level with several picks, call NewLevel, enable the card again and expect "LVL 1" before any click. A repeated mark, a text with only "{1}" and the "{{0}}" case cover the scan. Finally, a card without a level label should still open and take a pick without trouble.

@@ -3,9 +3,13 @@
  * OnPick applies the boost and raises the level, and OnClose builds the closing sequence and hands
  * it to the panel. Both test Active, which OnPick leaves set and DisableAnim clears, so the close
  * can follow the pick while a second click does nothing. The widgets are reached through the
- * card's information container.
+ * card's information container. The level label is written when the card is set up, each time it
+ * opens and on a pick, so it also follows a Level that was put back to 1 while the card was closed.
  */
 #include "ui/UIInGameGrades.h"
+
+#include <string>
+#include <string_view>
 
 #include "animation/DOAnimationsHandler.h"
 #include "animation/DOClickHandlerAnimation.h"
@@ -21,10 +25,50 @@
 #include "ui/UIGradeCards.h"
 #include "upgrades/GradeHandler.h"
 
+namespace {
+
+// The marks a LevelText may hold: the card's level, and the level its next pick leads to.
+constexpr std::string_view kLevelMark = "{0}";
+constexpr std::string_view kNextLevelMark = "{1}";
+
+// The format with every mark replaced by its number. A format without marks is a plain prefix and
+// gets the level at its end.
+std::string FormatLevel(const std::string& format, int level) {
+    std::string text;
+    bool marked = false;
+    // One pass over the format, so that digits just written are never taken for part of a mark.
+    for (size_t i = 0; i < format.size();) {
+        const std::string_view rest = std::string_view(format).substr(i);
+        if (rest.starts_with(kLevelMark)) {
+            text += std::to_string(level);
+            i += kLevelMark.size();
+            marked = true;
+        } else if (rest.starts_with(kNextLevelMark)) {
+            text += std::to_string(level + 1);
+            i += kNextLevelMark.size();
+            marked = true;
+        } else {
+            text += format[i];
+            ++i;
+        }
+    }
+    if (!marked) text += std::to_string(level);
+    return text;
+}
+
+// Shows the level on the card's label, if the card has one.
+void WriteLevel(engine::Text* label, const std::string& format, int level) {
+    if (label) label->text = FormatLevel(format, level);
+}
+
+}  // namespace
+
 void UIInGameGrades::InitStats(const ::OnLevelGrades&) {
     // Has to come before Button(), which finds the button through this reference.
     UICardInformationContainer.Reset(GetComponent<::UICardInformationContainer>());
     valueContainer = ::OnLevelGrades{};
+    // A card that is already enabled had its OnEnable before the label could be found.
+    WriteLevel(Lvl(), LevelText(), Level);
     if (engine::Button* b = Button()) {
         // The order matters: OnClose clears Active through DisableAnim, so a pick handled after it
         // would be ignored.
@@ -48,6 +92,8 @@
     Active = true;
     if (DOScaleAnim* anim = _DisableAnim()) anim->object().SetLocalScale(glm::vec3(1.f));
     if (DOScaleAnim* anim = _SpawnAnim()) anim->object().SetLocalScale(glm::vec3(0.f));
+    // NewLevel resets Level without touching the label, which would still show the old number.
+    WriteLevel(Lvl(), LevelText(), Level);
 }
 
 void UIInGameGrades::OnPick() {
@@ -60,9 +106,10 @@
         }
     ClickCalculations();
     HapticManager::HapticMedium();
-    // Level starts at 1 and is raised before the label is written, so the first pick shows 2.
+    // Level starts at 1 and is raised before the label is written, so after the first pick "{0}"
+    // (or the number behind a plain prefix) reads 2.
     ++Level;
-    if (engine::Text* label = Lvl()) label->text = LevelText() + std::to_string(Level);
+    WriteLevel(Lvl(), LevelText(), Level);
 }
 
 void UIInGameGrades::OnClose() {
